The window placement tests barely cover a desktop with several monitors. The size limit on a frame, the first window's size and the palette's spot are each checked against a single screen, so code that always took the first screen would pass. The stored-frame test accepts any frame whose top-left corner is on a screen, even if the rest hangs off it. Please cover these with two monitors attached, add more multi-monitor cases for moving a frame onto a screen, and require a stored frame to lie wholly on one screen. The program's behaviour stays as it is.

The placement functions all take a list of screens, and their contracts speak of the screen a frame overlaps most, or the screen that holds most of the main window. That choice only means something when the list has more than one entry. The checks for `FitOnScreens`, `FirstWindowFrame` and `PaletteSpot` pass `{c.screen}`, a list with exactly one element, so the choice is never exercised there.

This matters because the most likely mistake in such code is to use the first screen, or a bounding rectangle around all screens, instead of the right one. With one screen in the list, the first screen, the most overlapped screen and the bounding rectangle are the same rectangle. These three tests cannot tell a correct implementation from either mistake.

The stored-frame test has a different weakness with the same effect. It sets `onAScreen` when some screen contains `frame->topLeft()`, and it looks at nothing else. The contract of `StoredWindowFrame` is stronger: the frame is placed on a screen and is no larger than it. The test should say that.

A concrete input shows the gap. Take the settings with left 0, top 0, width 2147483647 and height 300. `ClampedFrame` limits a side to 2^20, so a version that clamped but did not shrink would return a frame at 0, 0 that is 1048576 wide. On a screen that starts at 0, 0 the present check passes, because the corner is on it. A check that the whole rectangle is contained fails, which is the right verdict.

I therefore want one small helper, `OnOneScreen`, which returns true when a single screen contains the whole frame. It must not accept a frame that is covered only by two neighbouring screens together, since a window across the seam is exactly what these functions are meant to avoid. `QRect::contains` with a rectangle argument, applied to one screen at a time, gives that. The palette test already calls it that way for its one screen.

For the stored frame, the helper replaces the corner loop. The new condition implies the old one, because a screen that contains the whole rectangle also contains its top-left corner, so no check is weakened. I also print the width and height on failure, because a frame that is too large would otherwise be reported with a harmless-looking position.

For the other functions I could turn the `screen` member of each table into a list and rewrite every row. That would touch many rows that are already right and would hide the new cases among them. A separate test per function leaves the single-screen tables alone and lets each new test state its own rule. The table for `PlaceOnScreens` already has a list per row, so new rows are enough there.

The `PlaceOnScreens` rows use the laptop screen of 1366 by 768, the monitor to its right and the one to its left. A frame at 3000, 900 of size 719 by 516 runs past the far corner of the right monitor, so it moves to 2567, 564. A frame at 1000, 800 lies below the shorter laptop screen and touches neither monitor, so it goes onto the first screen at 1000, 568. With the larger monitor listed first, a frame that is far below everything has to land on that one, at 2986, 880. This pins down that the fallback follows list order.

For `FitOnScreens`, the telling example is a frame at 2000, 200 of size 1500 by 900 with the laptop first and the right monitor second. The frame overlaps only the second monitor, which is large enough for it, so the size stays and the frame moves to 1786, 180. An implementation that limited by the first screen would cut it to 1366 by 768. The present single-screen call has no way to reveal that.

The opposite direction needs a case too. A frame of 1500 by 900 at 0, 0 lies mostly on the laptop screen and reaches over the seam, so it must shrink to the laptop's own rectangle, although both screens together would hold its width. I also want a monitor with a negative origin: a frame at -1200, 300 of size 1400 by 900 becomes 1280 wide and moves to -1280, 224. For a frame on no screen I use one that already fits the first screen, so the expected result depends only on the documented fallback of `PlaceOnScreens`.

`FirstWindowFrame` takes about two thirds of the screen it lands on. The word "about" leaves rounding open, so I choose widths and heights whose results are whole numbers or already fixed by the existing expectations, such as 853 for a width of 1280. With a 1280 by 720 screen under the default place and a 1920 by 1080 monitor elsewhere, the frame must stay 853 by 516 at 235, 204, whichever screen comes first in the list. When the large screen is under the default place, the result is 1280 by 720 even though a small monitor is listed first. The laptop's width of 1366 would give a fraction, so I avoid it here.

The palette has the most interesting rules across two monitors. A place stored on the other monitor must be kept, and a place stored across the seam must move wholly to the side that has the larger part: x 1200 with a width of 170 leaves 80 pixels on the first screen and 90 on the second, so the palette goes to 1280. When the window is on the second monitor, the palette belongs beside it there, at 2680, 200.

Two palette cases separate "on the window's own screen" from "on any screen". A window at 400, 100 of width 853 ends at 1253, so the palette does not fit to its right on the first screen, and the neighbouring monitor must not count as room. The answer is the left side, at 230, 100. When the window fills the second monitor, the free space on the first monitor must not attract the palette either, so it goes below the tabs at 3030, 60. A place that the user stored on the first monitor is still respected in that situation.

All the expected values follow from the documented contracts and from the single-screen expectations that already exist, so the program itself needs no change. I keep exact comparisons and add the containment check next to them in the three new tests. The containment check is not suitable for the `PlaceOnScreens` table, because that function only moves a frame and may be given one that is larger than the screen.

@@ -5,6 +5,15 @@
 
 #include "SettingsFixture.h"
 #include "ui/WindowPlacement.h"
+
+// Whether a single screen holds the whole frame; one that lies across the
+// seam of two screens does not count.
+static bool OnOneScreen(const QRect& frame, const QList<QRect>& screens) {
+  for (const QRect& screen : screens) {
+    if (screen.contains(frame)) return true;
+  }
+  return false;
+}
 
 TEST(PlaceOnScreens, MovesAFrameJustFarEnoughOntoAScreen) {
   const QRect laptop(0, 0, 1366, 768);
@@ -27,6 +36,10 @@
       {"on a monitor left of the first", {-1000, 400, 719, 516}, {laptop, left}, {-1000, 400}},
       {"mostly on the second, across the seam", {1300, 10, 719, 516}, {laptop, right}, {1366, 10}},
       {"above the top of a lower monitor", {-600, 20, 300, 200}, {laptop, left}, {-600, 100}},
+      {"mostly on the left one, across the seam", {-500, 300, 719, 516}, {laptop, left}, {-719, 300}},
+      {"past the far corner of the second", {3000, 900, 719, 516}, {laptop, right}, {3286 - 719, 1080 - 516}},
+      {"below the shorter first monitor", {1000, 800, 300, 200}, {laptop, right}, {1000, 768 - 200}},
+      {"far below, the larger one first", {3000, 5000, 300, 200}, {right, laptop}, {3286 - 300, 1080 - 200}},
       {"larger than the screen", {-50, -50, 1500, 900}, {laptop}, {0, 0}},
       {"no screen known", {-50, -50, 100, 100}, {}, {-50, -50}},
   };
@@ -41,7 +54,7 @@
 class StoredFrame : public OwnSettingsTest {};
 
 // Numbers from a hand-edited or foreign settings file: every edge and every
-// placing stays within int, and the frame lands on a screen.
+// placing stays within int, and the whole frame lands on one screen.
 TEST_F(StoredFrame, ExtremeNumbersGiveAFrameOnAScreen) {
   const QList<QRect> screens = ScreenRects();
   ASSERT_FALSE(screens.isEmpty());
@@ -61,9 +74,8 @@
                   "\nHeight=" + c.height + "\n");
     const std::optional<QRect> frame = StoredWindowFrame();
     ASSERT_TRUE(frame.has_value());
-    bool onAScreen = false;
-    for (const QRect& screen : screens) onAScreen = onAScreen || screen.contains(frame->topLeft());
-    EXPECT_TRUE(onAScreen) << frame->x() << "," << frame->y();
+    EXPECT_TRUE(OnOneScreen(*frame, screens)) << frame->x() << "," << frame->y() << " " << frame->width() << "x"
+                                              << frame->height();
   }
 }
 
@@ -85,6 +97,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen.height());
     EXPECT_EQ(FitOnScreens(frame, {c.screen}), c.expected);
+  }
+}
+
+// With two monitors the size is limited by the one the frame is mostly on,
+// not by the first in the list nor by both together.
+TEST(FitOnScreens, SizeFollowsTheScreenTheFrameIsMostlyOn) {
+  const QRect laptop(0, 0, 1366, 768), right(1366, 0, 1920, 1080), left(-1280, 100, 1280, 1024);
+  const struct {
+    const char* what;
+    QRect frame;
+    QList<QRect> screens;
+    QRect expected;
+  } cases[] = {
+      {"too large for the first only", {2000, 200, 1500, 900}, {laptop, right}, {1786, 180, 1500, 900}},
+      {"larger than the second", {1400, 50, 2500, 1200}, {laptop, right}, right},
+      {"mostly on the first, across the seam", {0, 0, 1500, 900}, {laptop, right}, laptop},
+      {"wider than the left one", {-1200, 300, 1400, 900}, {laptop, left}, {-1280, 224, 1280, 900}},
+      {"on no screen", {5000, 3000, 719, 516}, {laptop, right}, {1366 - 719, 768 - 516, 719, 516}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRect fitted = FitOnScreens(c.frame, c.screens);
+    EXPECT_EQ(fitted, c.expected);
+    EXPECT_TRUE(OnOneScreen(fitted, c.screens));
   }
 }
 
@@ -113,6 +149,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen.width());
     EXPECT_EQ(FirstWindowFrame(frame, {c.screen}), c.expected);
+  }
+}
+
+// The two thirds are those of the screen at the default place, wherever it
+// stands in the list; with no screen there, those of the first.
+TEST(FitOnScreens, FirstFrameIsSizedByTheScreenItLandsOn) {
+  const QRect frame(235, 227, 719, 516);
+  const QRect small(0, 0, 1280, 720), large(0, 0, 1920, 1080);
+  const struct {
+    const char* what;
+    QList<QRect> screens;
+    QRect expected;
+  } cases[] = {
+      {"on the small one, listed first", {small, small.translated(-1280, 0)}, {235, 720 - 516, 853, 516}},
+      {"on the small one, listed second", {large.translated(-1920, 0), small}, {235, 720 - 516, 853, 516}},
+      {"on the large one, listed second", {small.translated(-1280, 0), large}, {235, 227, 1280, 720}},
+      {"on neither", {large.translated(1920, 0), small.translated(3840, 0)}, {1920, 227, 1280, 720}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRect first = FirstWindowFrame(frame, c.screens);
+    EXPECT_EQ(first, c.expected);
+    EXPECT_TRUE(OnOneScreen(first, c.screens));
   }
 }
 
@@ -151,3 +210,35 @@
     EXPECT_TRUE(c.screen.contains(QRect(spot, palette)));
   }
 }
+
+// With two monitors a place stored on either is kept; a new place is sought
+// only on the monitor that holds most of the main window.
+TEST(PaletteSpot, StaysOnTheMonitorOfTheWindowUnlessStoredElsewhere) {
+  const QSize palette(170, 466);
+  const QRect first(0, 0, 1280, 720), second(1280, 0, 1920, 1080);
+  const QList<QRect> screens = {first, second};
+  const QRect window(235, 204, 853, 516), strip(235, 204, 853, 60);
+  const QRect moved(1400, 200, 1280, 720), movedStrip(1400, 200, 1280, 60);
+  const QRect fullStrip(1280, 0, 1920, 60);
+  struct Case {
+    const char* what;
+    std::optional<QPoint> stored;
+    QRect main, guarded;
+    QPoint expected;
+  };
+  const Case cases[] = {
+      {"stored on the other monitor", QPoint(2000, 500), window, strip, {2000, 500}},
+      {"stored across the seam", QPoint(1200, 300), window, strip, {1280, 300}},
+      {"stored over the tabs on the second", QPoint(1500, 150), moved, movedStrip, {2680, 200}},
+      {"first start on the second", std::nullopt, moved, movedStrip, {2680, 200}},
+      {"room right only on the other", std::nullopt, {400, 100, 853, 516}, {400, 100, 853, 60}, {230, 100}},
+      {"window fills the second", std::nullopt, second, fullStrip, {3200 - 170, 60}},
+      {"stored beside a full second", QPoint(100, 100), second, fullStrip, {100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QPoint spot = PaletteSpot(c.stored, palette, c.main, c.guarded, screens);
+    EXPECT_EQ(spot, c.expected);
+    EXPECT_TRUE(OnOneScreen(QRect(spot, palette), screens));
+  }
+}
